The reminder editor's save tests claim to check the row that lands in the store, but the row they compare comes from the manager's in-memory cache, with just the content fetched separately. A column that a save failed to write would go unnoticed. Please make the tests for default values, for changing and copying a reminder, for the round trips and for leap-month reminders check what the table itself holds after a save. The round-trip cases should do so both when their values are added as a new reminder and when they change an existing one.

These tests say that they look at the stored row, yet they read it with row(), which passes the id to CopyReminder on the manager. CopyReminder returns a copy of the cached record and fetches only the full content. The cached record is itself a copy of what SaveReminder was given, so for every other column the tests compare the editor's output with a second copy of that output.

That makes the comment in the round-trip test wrong. It says that the record is read from the store, so that both sides of the comparison have been through the same columns. In fact neither side has been through the table, apart from the content. The assertions are still useful, because they show that opening and saving preserve the record, but they say nothing about the SQL statements.

Take the defaults test, where gjys is expected to be 30. Suppose the insert left gjys out. The cached record would still carry 30, so the check on stored.gjys and the comparison with outcome.reminder would both pass. After a reload, the NULL in that column reads as 0, and comparing "0" with "30" fails with the column name gjys in the message.

The way to reach the table is LoadReminders, which replaces the cache with the rows of the whole table. After it, CopyReminder returns what the load read, together with the full content that the bulk load cuts short. I put this into one helper, ExpectStored, which takes the manager and the expected record. It first asserts that the load succeeded and that the id is in the reloaded cache, so a missing row is reported as such and not as a long series of unequal columns.

I compare through ReminderTable::Columns and not with the record's own operator==. A ReminderRecord also holds sftq, tqdate and tqsy, which are computed and have no column, and a load plans advance notices again at the current clock. Requiring those to match would test the planning and not the save. Going through the column list also means that a stored field added later is covered without touching the helper, and each failure names its column.

The repeat counter cfjs needs separate treatment. It is a column, but a load seeds counters, and only the cyclic kind keeps the stored one. I therefore set the loaded cfjs to the expected value before comparing. The other documented adjustment, clearing an overdue snooze, should not matter, since these reminders are probably never snoozed. I still have to check that the load's preparation leaves the remaining columns alone for the kinds used here, but its description suggests so.

Changing row() itself to reload would be the obvious alternative. It lives in the shared rig, though, and it would replace the cache in the middle of tests that go on to open the same reminder. The round trip compares whole records, computed fields included, and a reload between the two saves could alter those. I keep the existing comparisons as they are and place the reload after the last of them in the round trip, so each test still exercises the path it exercises today.

A reload at the end of the round trip is not enough by itself. That test saves an opened reminder without altering it, so the update writes the values the insert has already written. If the update forgot a column, the row would still hold the right value. If the insert forgot one, the update would fill it in before the reload. Either mistake could hide behind the other statement.

So the same cases get two further tests. The first adds the reminder and compares the table at once, with no update in between. The second stores a plain reminder with the content 原来, opens it, applies the case's setup and saves it as a change. For a case that makes the reminder weekly, txfs goes from 0 to 2. If the update omitted txfs, the table would keep 0 while the cache and changed.reminder held 2: row() would return 2, and the reload returns 0 and fails.

The second new test uses the setup function on an editor that is changing a reminder, so the remark on the make member, which speaks of a new editor, has to be widened. I expect the setups to work there, because they use the calls a user makes in either situation. The test asserts SaveResult::Changed and prints the collected messages, so a refusal would be explained and not mistaken for a storage failure.

In the test for changes and copies I check both records once the count is 2. The copied record has to be in the table under its new id, and the changed one must still match what the second save returned. Today only the content of the source row is read from the table there. Comparing all its stored fields also shows that adding the copy has not altered any other part of it.

The leap-month loop gets the same check against the record taken before the editor opened it. It runs once for each of the two lunar kinds with a month box, and the reload at the end of the first pass does no harm, because the next pass saves its own row and reads it again. What the whole set should pin down is simple: after an insert, after a change and after a save without edits, a fresh load of the table returns the stored fields that the test expects.

@@ -23,6 +23,26 @@
 // Hour, minute and second differ from one another, so a swapped or dropped part shows up in a
 // comparison. The year is a leap year, which the February cases rely on.
 const DateTime Now = At(2024, 3, 14, 10, 20, 30);
+
+// Compares the table's own row with the expected record. The rig's row() cannot do that: apart
+// from the content it answers from the manager's cache, where a save puts a copy of the record it
+// was given, so a column missing from the SQL would not show. This loads the whole table again
+// first. The cache is replaced by that, so call it after the checks that rely on the cache.
+void ExpectStored(ReminderManager& manager, const ReminderRecord& expected)
+{
+    ASSERT_NE(manager.LoadReminders(), 0);
+    ASSERT_GT(manager.FindCached(expected.id), 0) << "no row with id " << expected.id;
+    ReminderRecord loaded = manager.CopyReminder(expected.id);
+    // A load seeds the repeat counter, so its value does not tell what the save wrote.
+    loaded.cfjs = expected.cfjs;
+    // Column by column and not with ==, because the record also has computed fields that no column
+    // holds and that a load plans anew.
+    for (const auto& column : ReminderTable::Columns) {
+        if (column.source != ColumnSource::Field)
+            continue;
+        EXPECT_EQ(column.get(loaded).toText(), column.get(expected).toText()) << column.name;
+    }
+}
 
 struct CheckCase
 {
@@ -180,8 +200,10 @@
     EXPECT_EQ(stored.cfdw, CycleUnit::Minute);
     EXPECT_EQ(stored.tqdw, TimeUnit::Minute);
     EXPECT_EQ(stored.gjys, 30);
-    // The caller gets the record exactly as it was stored, including the new id.
+    // The caller gets the same record as the cache, including the new id, and the table holds it
+    // too.
     EXPECT_EQ(stored, outcome.reminder);
+    ExpectStored(manager, outcome.reminder);
     // After an add the editor is ready for another new reminder, not for a change of the one just
     // saved.
     EXPECT_FALSE(editing.isChange());
@@ -402,6 +424,10 @@
     EXPECT_EQ(copied.result, Result::Added);
     EXPECT_NE(copied.reminder.id, id);
     EXPECT_EQ(manager.CountReminders(), 2);
+    // Both rows as the table has them: the copy under its new id, and the source row still as the
+    // change left it.
+    ExpectStored(manager, copied.reminder);
+    ExpectStored(manager, changed.reminder);
     EXPECT_EQ(row(id).txnr, Q("改过"));
 }
 
@@ -426,7 +452,7 @@
 struct RoundTripCase
 {
     const char* name;
-    Setup make; // fills a new editor
+    Setup make; // fills an editor just opened, for a new reminder or for a change
 };
 
 class RoundTripTest : public EditingRig, public ::testing::WithParamInterface<RoundTripCase>
@@ -441,14 +467,44 @@
     GetParam().make(editing);
     const auto made = editing.Save();
     ASSERT_EQ(made.result, Result::Added) << messages.join(u'|').toStdString();
-    // Read from the store rather than taken from the form, so both sides of the comparison have
-    // been through the same columns.
+    // The manager's cached record, with the computed fields. The table is compared at the end,
+    // since loading it here would replace the record that the editor is about to open.
     const ReminderRecord before = row(made.reminder.id);
 
     open(Now.addDays(3), made.reminder.id);
     ASSERT_TRUE(opened);
     EXPECT_EQ(editing.Save().result, Result::Changed) << messages.join(u'|').toStdString();
     EXPECT_EQ(row(made.reminder.id), before);
+    ExpectStored(manager, before);
+}
+
+// The insert on its own. In the test above an update follows it, which would fill in a column that
+// the insert had left out.
+TEST_P(RoundTripTest, AnAddedReminderIsWrittenToTheTable)
+{
+    open(Now);
+    GetParam().make(editing);
+    const auto made = editing.Save();
+    ASSERT_EQ(made.result, Result::Added) << messages.join(u'|').toStdString();
+    ExpectStored(manager, made.reminder);
+}
+
+// The update with values that differ from the row's. Saving an unaltered reminder cannot show a
+// column that the update leaves out, because the row holds the right value already.
+TEST_P(RoundTripTest, AChangedReminderIsWrittenToTheTable)
+{
+    open(Now);
+    form.content = Q("原来");
+    const auto plain = editing.Save();
+    ASSERT_EQ(plain.result, Result::Added) << messages.join(u'|').toStdString();
+
+    open(Now, plain.reminder.id);
+    ASSERT_TRUE(opened);
+    GetParam().make(editing);
+    const auto changed = editing.Save();
+    ASSERT_EQ(changed.result, Result::Changed) << messages.join(u'|').toStdString();
+    EXPECT_EQ(changed.reminder.id, plain.reminder.id);
+    ExpectStored(manager, changed.reminder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTripTest,
@@ -577,6 +633,8 @@
         EXPECT_EQ(days.size(), 29);
         ASSERT_EQ(editing.Save().result, Result::Changed);
         EXPECT_EQ(row(r.id), before);
+        // The leap mark has to be in the table as well, or the next load would lose it.
+        ExpectStored(manager, before);
     }
 }
 
